The full-screen viewer tests leave several rules of the view weakly checked. The fit is tried on one wide image, where the width usually decides, so the room kept for the information panel is hardly tested. The fake host always asks for smooth display. With folder navigation refused, one key is tried. A click is expected to close a reopened view that is never confirmed open. Please cover a tall image, the return to a small one, smoothing switched off, refusal for the paging keys and the wheel, and permission coming back. Every existing check must stay.

The full-screen tests drive a real TPeForm against a small fake Host, which is a sound arrangement. The weakness is in the inputs: several rules are exercised with a value that cannot tell a correct view from a slightly wrong one. This is test work only, and each new expectation has to hold for the viewer as it stands.

The clearest case is the fit. The present code loads a 4000 x 2000 bitmap and expects the smaller of form.width() / 4000.0 and the height above the panel divided by 2000.0. The existing comment works this out for a 1920 x 1080 window with a 30-pixel panel: min(0.48, 0.525) gives 0.48. The width wins, so the panel's height has no influence on the expected number.

Suppose the view forgot the panel. The height ratio would then be 1080/2000 = 0.54 instead of 0.525, the minimum would still be 0.48, and the check would pass. The height decides for this image only when the area above the panel is less than half as high as the window is wide, which is unusual for a screen. So the test states the panel rule but rarely enforces it.

A tall image closes that hole. With 1000 x 4000 in the same example window, the width ratio is 1.92 and the height ratio is 1050/4000 = 0.2625, so the zoom must be 0.2625. A view that ignored the panel would give 1080/4000 = 0.27, well outside what EXPECT_DOUBLE_EQ tolerates. I also assert that the computed fit lies below the width ratio, so the case fails loudly on a screen where the height does not decide, instead of quietly testing the wrong side.

Two images now need the same expected-fit arithmetic, so I move it into FitAbovePanel and carry the worked example along with it. The helper uses the same terms as the present expression, namely form.width(), form.height() and the size hint of PnlInfos, so the value expected for the 4000 x 2000 image is unchanged. I could call TImageZoom::ComputeFitZoom instead, but the view probably relies on that function itself, and a test that borrows the code under test would repeat its mistakes.

After the tall image I load the 100 x 100 one again and expect a zoom of exactly 1.0. The existing test goes from a small image to a large one, never back. A zoom factor left over from the previous document would therefore go unnoticed, although someone walking through a folder of mixed sizes would meet it at once. The view's header describes the image as fitted but never enlarged, so 1.0 is the right expectation whatever was shown before.

Smoothing has a similar blind spot. Host::SmoothDisplay returns true unconditionally, so a view that always turned Halftone on would satisfy the tests. I give Host a Smooth member that defaults to true, which keeps the answer the existing test gets, and SmoothDisplay returns it. A separate test then shows a 4000 x 2000 image once with each setting and expects Halftone to equal it.

That test builds a fresh Host and TPeForm for each setting instead of flipping the option under an open view. When the view rereads the option is a separate question that I do not want to settle by accident. It also checks that the zoom is below 1.0, because the host interface describes the option as being for reduced images. I make no claim about Halftone for an image shown at its own size, since nothing I rely on fixes that.

For navigation, the present code sends Page Down, Page Up, Home, End and one wheel notch while walking is allowed, but after CanNavigate becomes false it sends Page Down alone. If the wheel handler or the Home key bypassed the permission, the test would still see five entries in Walked. I send all four keys and the wheel notch again under refusal and keep the same expectation of five. The comment there speaks of a single key, so it has to change too.

I then set CanNavigate back to true and press Page Up, expecting the original five entries followed by sfPrevious. The present test already changes the permission while the view is open, so the view must consult the host after it has been shown. The extra step catches a view that remembers a refusal. Comparing the whole vector, not just its size, also shows that nothing was queued during the refusal and delivered later.

The wheel event takes several arguments and is now needed twice, so it moves into TurnWheelDown, with the meaning of the -120 delta explained beside it. A new QWheelEvent is built for each turn, which avoids resending an event whose accepted state may already have changed. I leave out the opposite direction while walking is allowed: previous is the probable result, but the existing check settles only the turn toward the user, and I prefer not to assert a guess.

Closing needs only a small correction. The test hides the view with Escape, calls ShowFullScreen, clicks, and expects the view to be hidden. If the second ShowFullScreen did nothing, the view would simply still be hidden from the Escape and the last check would pass without the click having any effect. Expecting form.isVisible() to be true just before the click makes the click responsible for the result.

LoadPlain takes over the repeated LoadFromBitmap call, with the same colour, empty mask and "#0" name. The tests that replace the image of an open view call Display straight after loading, as the present code does, because the view may still refer to the old bitmap until then. I also include the algorithm header, since std::min belongs there and the new helper depends on it. The tests for the tall image and for smoothing stand on their own, so a failure in either names the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the full-screen viewer TPeForm against a fake host, and the about box's translator credit.
- * Host supplies the image, the file name and whether folder navigation is allowed. It also records
+ * Host supplies the image, the file name, and the smoothing and navigation settings. It also records
  * each NavigateFolder call in Walked, so the test can check both which keys and wheel turns map to
  * which sibling and that nothing is requested once navigation is refused. ResetTextTable runs
  * first so the default interface texts apply.
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,33 @@
   // The space and the ampersand must come through unchanged in the info panel's text.
   std::string FileName = "/photos/Vacances & plage.png";
   bool CanNavigate = true;
+  bool Smooth = true;
   std::vector<TSiblingFile> Walked;
   TLayeredImage* FullScreenImage() override { return &Image; }
   std::string FullScreenFileName() override { return FileName; }
   bool CanNavigateFolder() override { return CanNavigate; }
   void NavigateFolder(TSiblingFile which) override { Walked.push_back(which); }
-  bool SmoothDisplay() override { return true; }
+  bool SmoothDisplay() override { return Smooth; }
 };
+
+// One plain background of the given size becomes the host's whole image.
+void LoadPlain(Host& host, int width, int height) {
+  host.Image.LoadFromBitmap(TBitmap(width, height, pf24bit, 0x336699), TBitmap(), "#0");
+}
+
+// The fit is the smaller of the two ratios, for example a 4000 x 2000 image in a 1920 x 1080 window
+// with a 30-pixel panel: min(1920/4000, 1050/2000) = min(0.48, 0.525) = 0.48, shown as 48%.
+double FitAbovePanel(const TPeForm& form, int width, int height) {
+  const int above = form.height() - form.PnlInfos->sizeHint().height();
+  return std::min(form.width() / double(width), above / double(height));
+}
+
+// A delta of -120 is one notch turned toward the user.
+void TurnWheelDown(TPeForm& form) {
+  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&form, &down);
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   test::App();
   ResetTextTable();
   Host host;
-  host.Image.LoadFromBitmap(TBitmap(100, 100, pf24bit, 0x336699), TBitmap(), "#0");
+  LoadPlain(host, 100, 100);
   TPeForm form(host);
   form.ShowFullScreen();
   EXPECT_TRUE(form.isVisible());
@@ -60,22 +81,24 @@
   QTest::keyClick(&form, Qt::Key_PageUp);
   QTest::keyClick(&form, Qt::Key_Home);
   QTest::keyClick(&form, Qt::Key_End);
-  // A delta of -120 is one notch turned toward the user, which the form reads as the next file.
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&form, &down);
+  // The form reads a turn toward the user as the next file.
+  TurnWheelDown(form);
   EXPECT_EQ(host.Walked, (std::vector<TSiblingFile>{sfNext, sfPrevious, sfFirst, sfLast, sfNext}));
-  // With navigation refused, the key is ignored and Walked keeps its five entries.
+  // With navigation refused, the same keys and wheel turn are ignored and Walked keeps its five
+  // entries.
   host.CanNavigate = false;
-  QTest::keyClick(&form, Qt::Key_PageDown);
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(&form, key);
+  TurnWheelDown(form);
   EXPECT_EQ(host.Walked.size(), 5u);
+  // A refusal is not remembered: the walk resumes once the window allows it again.
+  host.CanNavigate = true;
+  QTest::keyClick(&form, Qt::Key_PageUp);
+  EXPECT_EQ(host.Walked, (std::vector<TSiblingFile>{sfNext, sfPrevious, sfFirst, sfLast, sfNext, sfPrevious}));
 
   // A large image is reduced to the screen above the panel.
-  host.Image.LoadFromBitmap(TBitmap(4000, 2000, pf24bit, 0x336699), TBitmap(), "#0");
+  LoadPlain(host, 4000, 2000);
   form.Display();
-  // The fit is the smaller of the two ratios, for example a 1920 x 1080 window with a 30-pixel
-  // panel: min(1920/4000, 1050/2000) = min(0.48, 0.525) = 0.48, shown as 48%.
-  const double fit = std::min(form.width() / 4000.0, (form.height() - form.PnlInfos->sizeHint().height()) / 2000.0);
+  const double fit = FitAbovePanel(form, 4000, 2000);
   ASSERT_LT(fit, 1.0);
   EXPECT_DOUBLE_EQ(form.Zoom().Zoom(), fit);
   // Halftone is expected on while the image is reduced, since the host asks for smooth display.
@@ -86,8 +109,42 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   form.ShowFullScreen();
+  EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(&form, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FullScreen, FitsATallImageAboveThePanelAndThenASmallOneUnenlarged) {
+  test::App();
+  ResetTextTable();
+  Host host;
+  LoadPlain(host, 100, 100);
+  TPeForm form(host);
+  form.ShowFullScreen();
+  // The height decides for a tall image, and only the part of the screen above the panel counts.
+  LoadPlain(host, 1000, 4000);
+  form.Display();
+  const double fit = FitAbovePanel(form, 1000, 4000);
+  ASSERT_LT(fit, form.width() / 1000.0);
+  EXPECT_DOUBLE_EQ(form.Zoom().Zoom(), fit);
+  // The reduction does not outlive the large image.
+  LoadPlain(host, 100, 100);
+  form.Display();
+  EXPECT_EQ(form.Zoom().Zoom(), 1.0);
+}
+
+TEST(FullScreen, SmoothsAReducedImageOnlyWhenTheHostAsks) {
+  test::App();
+  ResetTextTable();
+  for (bool smooth : {true, false}) {
+    Host host;
+    host.Smooth = smooth;
+    LoadPlain(host, 4000, 2000);
+    TPeForm form(host);
+    form.ShowFullScreen();
+    EXPECT_LT(form.Zoom().Zoom(), 1.0);
+    EXPECT_EQ(form.Zoom().Halftone, smooth);
+  }
 }
 
 TEST(AboutBox, CreditsTheTranslatorOnlyWhenOneIsLoaded) {
